Several translator first-pass tests would accept a wrong translation. The chunk limit cases compare only the number of returned lines, and most of the 201-line input is one repeated word. The check with CJK text drops what the call returns, and the retry cases look only at the error text, request count and waits. Please make these tests verify the returned lines, in order, including blank lines around a chunk split, success on the last attempt, and a retry that hits a later chunk. Otherwise lost or swapped subtitles could pass.

The chunk and retry tests exercise the parts of the first pass where lines are most easily lost or swapped, yet their checks stop short of the text. In the chunk loop, `got` is compared with the input by size alone. In the CJK check that follows, the return value of `ms_translate_lines` is thrown away. In the retry loop, the call runs inside `error_of`, which reports an exception or `<no error>`, so the translated line never reaches a check.

The cause is the same in each place: the tests treat "no exception and the right count" as if it meant "the right translation". `ms_translate_lines` promises one translated text per line, in order, with an empty string for a blank line. A subtitle tool depends on that promise, because a swapped pair of lines puts words under the wrong cue without any error. I have no sign that the translator breaks the promise today. The fault is that these tests could not tell.

The third chunk case shows it well. It sends 2250 letters `a` and 2250 letters `b`, which need two requests. Suppose the results of those requests were joined in the wrong order, so that the capital `B` line came first. Under the present lines, `got.size()` is 2, the input size is 2, the counts are still `{1, 1}`, and the case passes. With the full list compared, the expected value starts with the capital `A` line and the case fails.

Comparing the list is not enough for the first case, because its input is 201 copies of `ab`. Any permutation of 201 equal lines is the same list, so an order mistake would remain invisible even under a strict comparison. I therefore want input lines that differ: `line 1` to `line 201`. They are short enough that the first 200, with their joining line feeds, come to 1691 characters, well under the 4500 limit. The split is therefore still caused by the limit of 200 lines, and the expected counts stay `{200, 1}`.

For the expected values I derive the upper-case form of each input line with `tvl::text::upper` instead of writing literals. The stand-in server probably answers with exactly that function applied to the whole request text, so the expectation follows from the input and new cases need no second list. The alternative is an extra field in the chunk `Case`, but it would repeat 6000-character strings and 201 numbered lines for no gain. Two small helpers, one for the numbered input and one for the upper-cased list, serve both the chunk test and the retry test.

Blank lines deserve a case at a chunk boundary. They need no translation and come back as empty strings, so the code has to map results back to the original indexes, and a split is where such a mapping could slip. I add `x`, a blank, 6000 letters `y`, a blank and `z`. The three lines with text still travel in three requests, and the result must be `X`, an empty string, 6000 letters `Y`, an empty string and `Z`. The existing case without blanks stays beside it.

The CJK check keeps its request count and gains a comparison with `{cjk, cjk}`, since upper-casing leaves those characters alone. The two lines are identical, so this check says nothing about order. It does show that 2249 multi-byte characters per line survive the round trip whole, which is what this input is about.

In the retry table, each case needs the lines it should return, because the outcome differs per case: `ok` after a recovered failure and an empty list when the call raises. For the 429 case, the present checks see `<no error>`, 2 requests and a wait of 1.5, and would see the same if the call returned an empty text. With the result compared against `{"ok"}`, that mistake is caught. Assigning `got` inside the lambda keeps `error_of` as it is, and an exception leaves `got` empty, which matches the empty list for the failing cases.

The table also lacks a success on the last allowed attempt. It has a 503 that fails all three times and recoveries on the second attempt, but an off-by-one that gave up before using the third reply would pass both kinds. A 503, then a 429, then a good reply must give 3 requests, waits of 1.5 and 3.0, and `ok`.

Finally, retries and chunks are only tested apart. I add one call with the 201 numbered lines where the second request gets a 503 once. The result must hold all 201 upper-cased lines in order, the only wait is 1.5, and three requests arrive, the last two both carrying `line 201`. That pins that a retry repeats its own chunk and keeps the lines already translated. This relies on chunks being sent one after another, which the existing count order `{200, 1}` already assumes. No existing check is removed or loosened, and the translator itself stays untouched.

@@ -64,6 +64,21 @@
   }
 };
 
+// "line 1", "line 2" and so on. No two are equal, so a lost, repeated or swapped line shows up
+// when the result is compared.
+std::vector<std::string> numbered_lines(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i <= count; ++i) out.push_back("line " + std::to_string(i));
+  return out;
+}
+
+// What upper_lines makes of these lines once the replies are split and put back in order.
+std::vector<std::string> upper_each(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(tvl::text::upper(line));
+  return out;
+}
+
 TEST(FirstPass, LanguageTable) {
   EXPECT_EQ(mt::ms_lang_name_to_code().size(), 70u);
   EXPECT_TRUE(mt::ms_is_supported_language(std::string("English")));
@@ -151,10 +166,12 @@
   // feed is 4499 and fits, while 2250 + 2250 plus one is 4501 and splits. A single line of 6000 is
   // over the limit by itself, yet goes out whole in its own request rather than being cut.
   const std::vector<Case> cases = {
-      {std::vector<std::string>(201, "ab"), {200, 1}},
+      {numbered_lines(201), {200, 1}},
       {{std::string(2249, 'a'), std::string(2249, 'b')}, {2}},
       {{std::string(2250, 'a'), std::string(2250, 'b')}, {1, 1}},
       {{"x", std::string(6000, 'y'), "z"}, {1, 1, 1}},
+      // blank lines next to a split are not sent and keep their index
+      {{"x", "", std::string(6000, 'y'), "", "z"}, {1, 1, 1}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -163,6 +180,8 @@
     ScopedEnv endpoint("MICROSOFT_TRANSLATOR_ENDPOINT", t.server.base_url().c_str());
     const auto got = mt::ms_translate_lines(cases[i].lines, "English", t.context);
     EXPECT_EQ(got.size(), cases[i].lines.size());
+    // The size alone would also accept the chunks joined in the wrong order.
+    EXPECT_EQ(got, upper_each(cases[i].lines));
     std::vector<std::size_t> counts;
     // Cleaned lines hold no line feeds of their own, so the line feeds in a request plus one give
     // its number of lines.
@@ -177,7 +196,8 @@
   // Each of these characters takes three bytes in UTF-8, so one line is 6747 bytes. A limit
   // counted in bytes would split the pair into two requests.
   for (int i = 0; i < 2249; ++i) cjk += "中";
-  mt::ms_translate_lines({cjk, cjk}, "English", t.context);
+  // Upper-casing leaves these characters alone, so both lines come back as they were sent.
+  EXPECT_EQ(mt::ms_translate_lines({cjk, cjk}, "English", t.context), (std::vector<std::string>{cjk, cjk}));
   EXPECT_EQ(t.server.request_count(), 1u);
 }
 
@@ -187,18 +207,22 @@
     std::size_t requests;
     std::vector<double> waits;
     std::string error;
+    // The returned lines; empty when the call raises.
+    std::vector<std::string> result;
   };
   // Statuses 503 and 429 and a body that is not JSON are retried, up to three attempts with waits
-  // of 1.5 and 3.0 between them and none after the last. Status 401 fails at once, with the body
-  // cut to 200 characters. JSON that parses but has the wrong shape also fails at once, and its
-  // message is the bare lookup error.
+  // of 1.5 and 3.0 between them and none after the last. A good reply to the third attempt still
+  // counts. Status 401 fails at once, with the body cut to 200 characters. JSON that parses but
+  // has the wrong shape also fails at once, and its message is the bare lookup error.
+  const StubReply ok = json_reply(200, R"([{"translations": [{"text": "ok"}]}])");
   const std::vector<Case> cases = {
-      {{json_reply(401, std::string(300, 'u'))}, 1, {}, "WR translate failed: HTTP 401: " + std::string(200, 'u')},
-      {{json_reply(503, "busy")}, 3, {1.5, 3.0}, "WR translate failed after retries: HTTP 503: busy"},
-      {{json_reply(429, "slow"), json_reply(200, R"([{"translations": [{"text": "ok"}]}])")}, 2, {1.5}, "<no error>"},
-      {{json_reply(200, "not json"), json_reply(200, R"([{"translations": [{"text": "ok"}]}])")}, 2, {1.5}, "<no error>"},
-      {{json_reply(200, R"([{"translations": []}])")}, 1, {}, "list index out of range"},
-      {{json_reply(200, R"({"error": 1})")}, 1, {}, "0"},
+      {{json_reply(401, std::string(300, 'u'))}, 1, {}, "WR translate failed: HTTP 401: " + std::string(200, 'u'), {}},
+      {{json_reply(503, "busy")}, 3, {1.5, 3.0}, "WR translate failed after retries: HTTP 503: busy", {}},
+      {{json_reply(429, "slow"), ok}, 2, {1.5}, "<no error>", {"ok"}},
+      {{json_reply(200, "not json"), ok}, 2, {1.5}, "<no error>", {"ok"}},
+      {{json_reply(503, "busy"), json_reply(429, "slow"), ok}, 3, {1.5, 3.0}, "<no error>", {"ok"}},
+      {{json_reply(200, R"([{"translations": []}])")}, 1, {}, "list index out of range", {}},
+      {{json_reply(200, R"({"error": 1})")}, 1, {}, "0", {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -214,10 +238,28 @@
       // read index 0.
       return (*replies)[std::min((*n)++, replies->size() - 1)];
     });
-    EXPECT_EQ(tvl::test::error_of([&] { mt::ms_translate_lines({"a"}, "English", t.context); }), cases[i].error);
+    std::vector<std::string> got;
+    EXPECT_EQ(tvl::test::error_of([&] { got = mt::ms_translate_lines({"a"}, "English", t.context); }), cases[i].error);
+    EXPECT_EQ(got, cases[i].result);
     EXPECT_EQ(t.server.request_count(), cases[i].requests);
     EXPECT_EQ(t.waits, cases[i].waits);
   }
+  // A retry repeats its own chunk only: the second request fails once, and the 200 lines of the
+  // first are kept and not sent again.
+  Translator t;
+  ScopedEnv key("MICROSOFT_TRANSLATOR_KEY", "k");
+  ScopedEnv endpoint("MICROSOFT_TRANSLATOR_ENDPOINT", t.server.base_url().c_str());
+  auto n = std::make_shared<std::size_t>(0);
+  t.server.on("POST", "/translate", [n](const RecordedRequest& r) {
+    return (*n)++ == 1 ? json_reply(503, "busy") : upper_lines(r);
+  });
+  const auto lines = numbered_lines(201);
+  EXPECT_EQ(mt::ms_translate_lines(lines, "English", t.context), upper_each(lines));
+  EXPECT_EQ(t.waits, (std::vector<double>{1.5}));
+  const auto sent = t.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1], "line 201");
+  EXPECT_EQ(sent[2], "line 201");
 }
 
 TEST(FirstPass, LineCountMismatchRealigns) {
